The tutorial hand is one flat picture in a single colour, so over pale blocks its white shape has no edge and is easily lost. Give the hand a soft dark shadow that shows and moves with it, so players can follow it.

`TutorialSetup::Build` makes the hand as a single `SpriteRenderer` on the `Hand` object, using the "hand" icon with a white tint and `GameData::LightColor`, which is opaque white. It draws at `kHandSortingOrder`, 12, above the board, the pieces and the faded copy at order 5. Nothing separates the hand from whatever lies beneath it. The pictures for the faded copy are white too, so wherever the hand passes over something pale, only a small difference in brightness, or none, marks its outline.

I add a second renderer that draws the same sprite at the same size, shifted by 0.06 to the right and 0.08 down, in `GameData::DarkColor` at alpha 0.35. It sits at order 11, so it is above the faded copy and below the hand. Changing the hand's own colour would not solve this, because `Tutorial::SetColorMode` sets it to contrast with the background, and any single colour can meet a block of a similar shade. `SceneArt` declares no outlined variant of an icon, so reusing `renderer->sprite` keeps the two shapes identical without a new picture.

I make the shadow a child of `Hand`, not of the pivot. It then inherits every movement, scale and activation change, whether the animation acts on the pivot or on the picture, and `pivot->SetActive(false)` hides it at the start. The fingertip alignment is unaffected, because the position of `image` does not change. `_hand` still refers to the original renderer, so a colour change reaches the hand and leaves the shadow dark. If `TutorialHand` fades the alpha of `_hand`, the shadow would not fade with it; that still has to be checked.

Take a pure white block under the hand. Today the hand and the block both have channel value 1, so the edge disappears. With the shadow, the strip beside the lower right edge blends to 0.1 × 0.35 + 1 × 0.65, which is 0.685, and the edge becomes visible. Over a dark channel value of 0.06 the same blend gives about 0.074, so the shadow hardly shows where the white hand already stands out. A test should pin down that `HandShadow` is a child of `Hand`, shares its sprite, draws at order 11, and is inactive in the hierarchy after `Build`.

@@ -18,6 +18,11 @@
 // The hand is drawn over the board, the pieces and the faded copy (order 5).
 constexpr int kHandSortingOrder = 12;
 constexpr float kHandSize = 1.6f;
+// A faint dark copy of the picture lies right under the hand, a little down and to the right, so
+// the hand's edge shows over pale blocks too.
+constexpr int kHandShadowSortingOrder = kHandSortingOrder - 1;
+constexpr engine::Vec3 kHandShadowOffset{0.06f, -0.08f, 0};
+constexpr float kHandShadowAlpha = 0.35f;
 // Where the fingertip lies in the hand picture, as shares of its box from the lower left.
 constexpr float kFingertipX = 0.44f;
 constexpr float kFingertipY = 0.955f;
@@ -58,6 +63,15 @@
   renderer->SetSize({kHandSize, kHandSize});
   renderer->sortingOrder = kHandSortingOrder;
   renderer->color = GameData::LightColor;
+  // The shadow is a child of the picture, so it moves, scales and hides with it. It stays dark in
+  // both colour modes.
+  engine::GameObject* shadow = world.CreateGameObject("HandShadow", &image->transform());
+  shadow->transform().localPosition = kHandShadowOffset;
+  auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
+  shadowRenderer->sprite = renderer->sprite;
+  shadowRenderer->SetSize({kHandSize, kHandSize});
+  shadowRenderer->sortingOrder = kHandShadowSortingOrder;
+  shadowRenderer->color = GameData::DarkColor.WithAlpha(kHandShadowAlpha);
   hand->_hand = renderer;
   hand->_ghostBlockShapeSprite = SceneArt::RoundedSquare(engine::Color::White(), 0.16f, false, kGhostBlockSize);
   hand->_ghostHexShapeSprite = SceneArt::Circle(engine::Color::White(), kGhostHexSize);
